When something goes wrong between a test and the game API emulator, the fixture should say what happened. Today a journal or state reply that is not a JSON object, or a journal without its list of entries, reads as empty, so a check that no endpoint was called can pass for the wrong reason. Such replies should fail the test. A failed control request should also tell whether the emulator is still running, was stopped by the test, or ended on its own, and quote the end of its error output. Refused requests should show their status.

Every control request goes through Control, and its result decides what a test believes about the game. Two things are weak there. Some bad replies are accepted as valid empty data, and the failures that are reported say little about the emulator process behind them. Both lead a test author to the wrong conclusion, so I treat them as one problem: a control request that goes wrong has to be reported as what it is.

The first weakness is the more serious one. After a 200 answer, Control calls QJsonDocument::fromJson(...).object() and returns true whatever the body holds, and the comment above that line says so: a reply body that is not a JSON object yields an empty object. Journal then takes reply.value("entries").toArray(), which is an empty array when the key is missing or has another type.

Take a reply body of [] to the journal request. Under the present lines, fromJson parses an array, object() gives an empty object, Control returns true, and Journal returns an empty list. The GUI tests contain a check that EndpointsCalled() is empty, and that check would pass although nothing was learned about the requests. A body of {"entry": []} ends the same way, because value("entries") is undefined and toArray() turns it into an empty array.

Under the new lines, the body [] fails document.isObject(), so Control adds a test failure that quotes the body and returns false. The body {"entry": []} passes that check, since it is an object, but Journal then finds that the value of "entries" is not an array and adds its own failure. The returned list is still empty in both cases, but the test is already marked as failed.

I put the object check in Control because Journal and State both read their replies through it, so one check covers both. The check applies only when the caller passes a reply pointer. The helpers that pass nullptr never look at the body, and I have no reason to start demanding a particular shape from answers that nobody reads. The array check belongs in Journal, because only Journal knows about "entries".

An item of the array that is not an object is the same fault one level down. Today toObject() turns it into an empty object, and the result is an entry with an empty method, an empty endpoint and status 0. That status also stands for a dropped connection in GameJournalEntry, so the false entry could even look plausible. I report the position of the first such item and return the entries before it. Since one entry is appended per item, entries.size() is exactly that position, counted from zero.

I deliberately leave the "body" text inside an entry alone. It holds what the program under test sent, not what the emulator composed, and a test may well send something that is not JSON on purpose. The existing comment says that an absent or invalid body gives an empty object, and that remains the right reading there.

The second weakness is the process. Control checks process_->state() before sending, but QProcess learns of an exit only through an event loop or one of its waiting calls, and the emulator helpers are documented as blocking without running an event loop. In a plain test, an emulator that has died can therefore still be reported as Running. The request is then sent, and the failure shows only the text of a transport error. A small StillRunning helper lets waitForFinished update the state first. Before a request it waits 0 ms, so a healthy emulator costs no noticeable time.

After a transport error I allow more time, namely kExitWaitMs, which is 1000 ms. A connection can break shortly before the process has finished ending, and an immediate look would then call it still running. The extra second is spent only on a path that already fails the test. If the process is alive after that, the message says so, which points to a hang or a dropped connection instead of a crash.

Saying how the process ended needs some care. StopEmulatorProcess asks with SIGTERM and kills the process if that does not work, and on Unix QProcess reports an end by signal as CrashExit. A control request after Stop() would thus be described as a crash. Stop() has to leave a mark, and I use a dynamic property on the QProcess object, because it belongs to that very process and leaves the class declaration as it is. The property is set only if the emulator still runs at that moment, so an earlier crash is not hidden by a later Stop().

With that, DescribeProcess distinguishes four cases: still running, stopped by the test, crashed or killed, and ended with an exit code. I print the exit code only in the last case, because QProcess does not define it for a crash. If an emulator exits with code 3 and the next call is Journal(), the present text is at best "game API emulator control request without a running emulator". The new text keeps those words and continues with "GET journal; the emulator process ended with exit code 3".

The error file is the other half of the explanation. The constructor already sends standard error to stderr.txt in the temporary folder, but that folder goes away with the object, so the text has to be quoted while the test still runs. I quote at most the last 2000 bytes, because the final lines usually matter most and a long file would bury the failure. StderrPath gives the constructor and the messages the same path. When the file cannot be opened or holds only whitespace, nothing is appended.

A refused request needs less. The present message prints only result->body when the status is not 200, so a 500 with an empty body gives a message that ends after "failed: ". I keep the body where it is and add the status after it. The process description is left out here, since an emulator that answers is evidently running.

Callers keep every signature and return type, and a well-formed reply gives the same values as before. The opening words of the existing failure messages stay too, in case a test matches on them. Tests worth having would call Stop() and then State(), expecting a failure that names the stop and not a crash, and check that an emulator which has received no requests yields an empty journal without a failure. The latter relies on the emulator sending an empty "entries" array in that case, which it probably does but which should be confirmed.

@@ -7,9 +7,13 @@
 #include <httplib.h>
 
 #include <QDir>
+#include <QFile>
 #include <QJsonDocument>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QVariant>
+
+#include <string>
 
 namespace quillet::test {
 namespace {
@@ -17,6 +21,41 @@
 constexpr int kMaxLifetimeSec = 900;
 // Used as both the connection timeout and the read timeout of each control request.
 constexpr int kControlTimeoutSec = 10;
+// After a transport error: how long a process that is going down gets to end.
+constexpr int kExitWaitMs = 1000;
+// How much of the end of the emulator's error file a test failure quotes.
+constexpr qint64 kStderrTailBytes = 2000;
+// Set on the process object by Stop(), to tell that end from a crash.
+constexpr const char* kStoppedProperty = "stoppedByTest";
+
+QString StderrPath(const QTemporaryDir& folder) {
+  return QDir(folder.path()).filePath("stderr.txt");
+}
+
+// QProcess notices an exit only in an event loop or while waiting, so its state is updated first.
+bool StillRunning(QProcess& process, int wait_ms) {
+  if (process.state() == QProcess::Running) process.waitForFinished(wait_ms);
+  return process.state() == QProcess::Running;
+}
+
+// Whether the process runs or how it ended, followed by the end of its error file, if any.
+std::string DescribeProcess(QProcess& process, const QString& stderr_path, int wait_ms) {
+  std::string text;
+  if (StillRunning(process, wait_ms))
+    text = "the emulator process is still running";
+  else if (process.property(kStoppedProperty).toBool())
+    text = "the test stopped the emulator";
+  else if (process.exitStatus() == QProcess::CrashExit)
+    text = "the emulator process crashed or was killed";
+  else
+    text = "the emulator process ended with exit code " + std::to_string(process.exitCode());
+
+  QFile file(stderr_path);
+  if (!file.open(QIODevice::ReadOnly)) return text;
+  if (file.size() > kStderrTailBytes) file.seek(file.size() - kStderrTailBytes);
+  const std::string tail = file.readAll().trimmed().toStdString();
+  return tail.empty() ? text : text + "; its error output ends with:\n" + tail;
+}
 
 }  // namespace
 
@@ -28,7 +67,7 @@
   port_ = StartEmulatorProcess(*process_, EmulatorPath(),
                                {"--port", "0", "--max-lifetime", QString::number(kMaxLifetimeSec),
                                 "--journal", QDir(folder_->path()).filePath("journal.jsonl")},
-                               QDir(folder_->path()).filePath("stderr.txt"), &error_);
+                               StderrPath(*folder_), &error_);
   if (port_ == 0) ADD_FAILURE() << "game API emulator did not start: " << error_.toStdString();
 }
 
@@ -42,16 +81,24 @@
 
 QString GameApiEmulator::address() const { return QStringLiteral("127.0.0.1:%1").arg(port_); }
 
-// The process object remains, but later Control calls fail because it is no longer running.
-void GameApiEmulator::Stop() { StopEmulatorProcess(*process_); }
+// The process object remains, but later Control calls fail because it is no longer running. An
+// emulator that had already ended by itself is not marked, so those failures still say so.
+void GameApiEmulator::Stop() {
+  if (StillRunning(*process_, 0)) process_->setProperty(kStoppedProperty, true);
+  StopEmulatorProcess(*process_);
+}
 
 // "GET" and "POST" pick their verbs, and any other method sends DELETE; only POST carries the JSON
-// body. A transport error or any status other than 200 adds a test failure quoting the reply body
-// or the error text.
+// body. A transport error adds a test failure with the error text and how the process stands; any
+// status other than 200 adds one quoting the reply body and the status. When `reply` is given, a
+// body that is not a JSON object is a failure too, and `reply` is left as it was.
 bool GameApiEmulator::Control(const char* method, const QString& path, const QJsonObject& body,
                               QJsonObject* reply) const {
-  if (!started() || process_->state() != QProcess::Running) {
-    ADD_FAILURE() << "game API emulator control request without a running emulator";
+  if (!started() || !StillRunning(*process_, 0)) {
+    ADD_FAILURE() << "game API emulator control request without a running emulator: " << method
+                  << " " << path.toStdString() << "; "
+                  << (started() ? DescribeProcess(*process_, StderrPath(*folder_), 0)
+                                : "it did not start: " + error_.toStdString());
     return false;
   }
   httplib::Client client("127.0.0.1", port_);
@@ -65,14 +112,26 @@
                            : verb == "POST"
                                ? client.Post(target.c_str(), payload, "application/json")
                                : client.Delete(target.c_str());
-  if (!result || result->status != 200) {
+  if (!result) {
     ADD_FAILURE() << "game API emulator control " << verb << " " << target
-                  << " failed: " << (result ? result->body : httplib::to_string(result.error()));
-    return false;
-  }
-  // A reply body that is not a JSON object yields an empty object.
-  if (reply != nullptr)
-    *reply = QJsonDocument::fromJson(QByteArray::fromStdString(result->body)).object();
+                  << " failed: " << httplib::to_string(result.error()) << "; "
+                  << DescribeProcess(*process_, StderrPath(*folder_), kExitWaitMs);
+    return false;
+  }
+  if (result->status != 200) {
+    ADD_FAILURE() << "game API emulator control " << verb << " " << target
+                  << " failed: " << result->body << " (status " << result->status << ")";
+    return false;
+  }
+  if (reply == nullptr) return true;
+  // An unreadable reply must not pass for an empty journal or state.
+  const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(result->body));
+  if (!document.isObject()) {
+    ADD_FAILURE() << "game API emulator control " << verb << " " << target
+                  << " did not answer with a JSON object: " << result->body;
+    return false;
+  }
+  *reply = document.object();
   return true;
 }
 
@@ -106,9 +165,19 @@
   QJsonObject reply;
   QList<GameJournalEntry> entries;
   if (!Control("GET", "journal", {}, &reply)) return entries;
+  const QJsonValue listed = reply.value("entries");
+  if (!listed.isArray()) {
+    ADD_FAILURE() << "game API emulator journal reply has no \"entries\" array";
+    return entries;
+  }
   // Each entry's "body" is a JSON string that is parsed again; an absent or invalid body gives an
   // empty object.
-  for (const auto& value : reply.value("entries").toArray()) {
+  for (const auto& value : listed.toArray()) {
+    if (!value.isObject()) {
+      ADD_FAILURE() << "game API emulator journal entry " << entries.size()
+                    << " is not a JSON object";
+      return entries;
+    }
     const QJsonObject json = value.toObject();
     entries.append({json.value("method").toString(), json.value("endpoint").toString(),
                     json.value("status").toInt(), json.value("authorized").toBool(),
